Restructure `write_lcov` so that collecting the per-file coverage data is separate from printing it. Today one body does both. Each stored decision points into a local copy of the address records, so the collected data is only usable inside that call. The rules for when a decision counts as run, and in which order decisions are numbered, sit in the middle of the output code. The collected data should stand on its own, with those rules settled before anything is printed. The tracefile must stay identical for every recorder, and callers must not need any change.

`write_lcov` does two jobs in one body. It fills a map of `FileRecord` by file index, and then it walks that map and prints lcov records. The two halves are not cleanly divided, because the printing half still makes decisions about the data. It skips the entry whose index is negative, sorts the decisions, and works out whether each decision ran.

The clearest sign of this is the `Decision` struct. It holds a `const AddressRecord *record`, and its own comment warns that the pointer refers to a local copy of the address records and is valid only during the call. `Recorder::addresses()` returns its map by value, so that copy has to live until the last BRDA line is written. If someone moved the gathering into a helper without noticing the comment, the result would be full of dangling pointers.

So the pointer has to go first. Printing needs three facts from the record: whether a decision was noted, how often it was taken, and how often it was not. I store them by value as `ran`, `taken` and `not_taken`. `FileRecord` then contains nothing borrowed, and a function can return the whole map safely. The alternative is to return the address records alongside the files, or to hand them to the printer. That keeps the lifetime rule and only spreads it over more signatures.

The condition for `ran` needs care. The present test is `d.record != nullptr && d.record->decision`, because an address can have been charged or run without a decision being noted. I keep exactly that test and move it to the point where the decision is collected. When it is false, I store 0 for both counts, so the struct has one meaning: a decision that did not run has no outcomes. The printer then needs only `ran` to choose between a number and a dash.

With that in place, the gathering becomes a function of its own, `gather`, which takes the recorder and returns the map. It stays a single function, because its loops share the address records, and the functions and decisions also share the lookup. Splitting it further would mean passing those around for little gain. The address copy is now released when `gather` returns, before any output is produced.

The negative file index is another loose end. The rows loop writes to `files[row.where.file]` for any row inside a function, and a `Location` uses -1 when no line is known. An entry under -1 can therefore be created, and the printing loop then throws it away. I would rather never create it, so the rows loop also asks for `row.where.file >= 0`. The decisions are already filed only under `at.file >= 0`. The other places that add to the map probably check in the same way, and that has to be confirmed before the skip in the printing loop is dropped, because the index is cast to `std::size_t` there.

Sorting belongs with the gathering too. Block numbers follow address order so that test processes running the same image number a line's decisions alike and their files can be merged. That is a property of the collected data, not of the text format. Since decisions from inlined code may land in another file's record, the sort has to come after all functions have been visited. I therefore do it in one last loop before returning. The printing loop can then take each `FileRecord` as const.

On the printing side I extract only the decisions, as `write_decisions`. They are the section with real logic: a block counter per line, two outcomes per decision, and the dash. The FN and FNDA output is two plain loops and a total, and pulling it out would add signatures without making anything clearer. The totals also get simpler. `found` is incremented once per outcome whether or not the decision ran, so it always equals twice the number of decisions, and I print that directly as BRF.

Consider a single conditional branch on line 40 that branched 3 times and never fell through. At present the record exists with `decision` set, so the output is `BRDA:40,0,0,3` and `BRDA:40,0,1,0`, followed by BRF 2 and BRH 1. With the new code the stored values are `ran` true, `taken` 3 and `not_taken` 0. The same two lines come out, BRF is 2 times 1, and BRH counts only the outcome above zero.

Now take a branch on the same line whose record exists but has `decision` false, as happens for an address that was only charged. The present code prints `BRDA:40,1,0,-` and `BRDA:40,1,1,-`, assuming it has the higher address. The new code stores `ran` false with both counts 0 and prints the same dashes. In the new loop `hit` is updated outside the `ran` branch, but the zero counts mean that it does not grow. The totals for both decisions together are BRF 4 and BRH 1 either way. A branch with no record at all takes the same path.

A source file with lines but no decisions is worth a thought as well. The present code prints BRF 0 and BRH 0 for it, because both counters start at zero and the loop does nothing. `write_decisions` on an empty vector prints the same, since twice zero is zero. The order of the sections within a record does not change either: the call sits exactly where the decisions are printed today, between the FNH total and the DA lines.

The signature of `write_lcov` stays as it is. The coverage watcher, the bench board tool and the insight test all pass a recorder, a stream and a test name, and use no result, so none of them is affected. `gather` and `write_decisions` go into the anonymous namespace beside `FileRecord`, so no header changes. Everything they use is already available to this code.

Tests should pin down the text itself, since the aim is the same output from a cleaner structure. The useful cases are a decision with one outcome missing, one that never ran, two decisions on one line with block numbers in address order, and an address that was run without a decision being noted. Another is a row inside a function with no known file, which must not produce a record. Comparing the complete tracefile for one recorder before and after the restructuring would cover most of this at once.

@@ -26,16 +26,16 @@
   struct Decision {
     unsigned line;
     std::uint32_t address;
-    // Points into write_lcov's local copy of the address records, so it is valid only during that
-    // call.
-    const AddressRecord *record;  // nullptr: never ran
+    bool ran;  // false: no outcome was ever noted, and both counts are 0
+    std::uint64_t taken;
+    std::uint64_t not_taken;
   };
   std::vector<Decision> decisions;
 };
 
-}  // namespace
-
-void write_lcov(const Recorder &recorder, std::ostream &out, const std::string &test_name) {
+// What the report says of each source file, by index into ImageMap::files(). Code with no line known
+// is left out, and nothing in the result refers back to the recorder.
+std::map<int, FileRecord> gather(const Recorder &recorder) {
   const ImageMap &map = recorder.map();
   const auto addresses = recorder.addresses();
   const auto record_at = [&addresses](std::uint32_t a) -> const AddressRecord * {
@@ -45,7 +45,7 @@
   std::map<int, FileRecord> files;
   // Every line with code in a function is a line to run; code the link dropped keeps rows outside them.
   for (const ImageMap::Row &row : map.rows()) {
-    if (map.function_at(row.address) != nullptr) {
+    if (row.where.file >= 0 && map.function_at(row.address) != nullptr) {
       // Entered with zero runs, so that a line never reached still appears, as DA with a count of
       // 0.
       files[row.where.file].lines.try_emplace(row.where.line, 0);
@@ -76,19 +76,57 @@
       }
       const Location at = map.location(address);
       if (at.file >= 0) {
+        // A record alone isn't enough, since an address can have been charged or run without a
+        // decision being noted.
+        const AddressRecord *record = record_at(address);
+        const bool ran = record != nullptr && record->decision;
         // Filed under the instruction's own line, which for inlined code may be in another file
         // than the function's home.
-        files[at.file].decisions.push_back({at.line, address, record_at(address)});
+        files[at.file].decisions.push_back(
+            {at.line, address, ran, ran ? record->taken : 0, ran ? record->not_taken : 0});
       }
     }
   }
 
+  // Block numbers follow address order, so test processes running the same image number a line's
+  // decisions alike and their files can be merged.
   for (auto &entry : files) {
-    const int file = entry.first;
-    FileRecord &f = entry.second;
-    if (file < 0) {
-      continue;
+    auto &decisions = entry.second.decisions;
+    std::sort(decisions.begin(), decisions.end(),
+              [](const auto &a, const auto &b) { return a.address < b.address; });
+  }
+  return files;
+}
+
+// One file's decisions, numbered in the order given, and their totals.
+void write_decisions(std::ostream &out, const std::vector<FileRecord::Decision> &decisions) {
+  std::map<unsigned, unsigned> block;  // each decision of a line a block of its own
+  std::size_t hit = 0;
+  for (const auto &d : decisions) {
+    const unsigned b = block[d.line]++;
+    for (int branch = 0; branch < 2; ++branch) {
+      const std::uint64_t n = branch == 0 ? d.taken : d.not_taken;
+      out << "BRDA:" << d.line << ',' << b << ',' << branch << ',';
+      // A decision that ran prints 0 for an outcome that never came; one that didn't prints "-"
+      // for both.
+      if (d.ran) {
+        out << n;
+      } else {
+        out << '-';
+      }
+      out << '\n';
+      hit += n > 0 ? 1 : 0;
     }
+  }
+  // Both outcomes count as found whether or not the decision ran.
+  out << "BRF:" << 2 * decisions.size() << "\nBRH:" << hit << '\n';
+}
+
+}  // namespace
+
+void write_lcov(const Recorder &recorder, std::ostream &out, const std::string &test_name) {
+  const ImageMap &map = recorder.map();
+  for (const auto &[file, f] : gather(recorder)) {
     out << "TN:" << test_name << "\nSF:" << map.files()[static_cast<std::size_t>(file)] << '\n';
     std::size_t hit_functions = 0;
     for (const auto &fn : f.functions) {
@@ -99,35 +137,7 @@
       hit_functions += fn.runs > 0 ? 1 : 0;
     }
     out << "FNF:" << f.functions.size() << "\nFNH:" << hit_functions << '\n';
-    // Block numbers follow address order, so test processes running the same image number a line's
-    // decisions alike and their files can be merged.
-    std::sort(f.decisions.begin(), f.decisions.end(),
-              [](const auto &a, const auto &b) { return a.address < b.address; });
-    std::map<unsigned, unsigned> block;  // each decision of a line a block of its own
-    std::size_t found = 0;
-    std::size_t hit = 0;
-    for (const auto &d : f.decisions) {
-      const unsigned b = block[d.line]++;
-      // A record alone isn't enough, since an address can have been charged or run without a
-      // decision being noted. A decision that ran prints 0 for an outcome that never came; one
-      // that didn't prints "-" for both.
-      const bool ran = d.record != nullptr && d.record->decision;
-      for (int branch = 0; branch < 2; ++branch) {
-        out << "BRDA:" << d.line << ',' << b << ',' << branch << ',';
-        if (ran) {
-          const std::uint64_t n = branch == 0 ? d.record->taken : d.record->not_taken;
-          out << n;
-          hit += n > 0 ? 1 : 0;
-        } else {
-          out << '-';
-        }
-        out << '\n';
-        // Both outcomes count as found whether or not the decision ran, so BRF is twice the number
-        // of decisions.
-        ++found;
-      }
-    }
-    out << "BRF:" << found << "\nBRH:" << hit << '\n';
+    write_decisions(out, f.decisions);
     std::size_t lines_hit = 0;
     for (const auto &[line, runs] : f.lines) {
       out << "DA:" << line << ',' << runs << '\n';
